When a check in the item and capacity tests fails, the output mostly gives two numbers and leaves the reader to work out the state behind them. A wrong member count does not say which drives the array holds. A wrong position after copying a drive does not show what else was copied. A failing capacity row gives bare codes. In addition, the five drives that fill the array are added without checking whether each was accepted. Failures there should describe the copied drive, the array's members in order, or the table row, and a refused drive should be named. Every current check must stay.

The checks on the array compare one field at a time: a return value, member_count, smallest_size, or the channel or target of one member. When one of them fails, GoogleTest prints the expression and the two values. That is enough to know that something is wrong, but seldom enough to know what, because these fields are all consequences of one thing, the ordered list of drives in the array.

The check after the two drops shows this best. If the second drop were refused, ASSERT_EQ(array.member_count, 4u) would report 3 against 4 and leave the test at once. The member checks below it would never run, so the output would not say which three drives remain or where the first drop landed. Since the assertion must stay fatal to protect the reads that follow it, the useful information has to come with the assertion itself.

I therefore want a short text for a whole array: its count, its smallest size and its members in order, each as channel, target and size. For the refused second drop the new output adds "3 members, smallest 300, in order: 0:0=500 1:0=400 0:1=300". The reader sees directly that 1:1 is missing and that 1:0 went between the two older members.

The same text helps when the count is right but the order is wrong. Suppose AddDrive stopped advancing insert. Both drops would then go to index 1, and the present lines would report insert as 1 instead of 3, plus two wrong targets. The new text lists "0:0=500 1:1=200 1:0=400 0:1=300", which shows the two drops reversed without piecing it together from separate failures.

There are two ways to attach such a text: SCOPED_TRACE, or a message streamed into each check. SCOPED_TRACE builds its text when the statement runs, so after the next AddDrive or RemoveDrive it would describe an array that no longer exists. It would also apply to every later check in the scope. A streamed message is evaluated only when the check fails, and after the checked expression has run, so it describes the array as the failing check found it. The price is that ArrayText(array) is repeated on many lines, which I accept.

The text must be safe when the code under test is broken, since that is the only time it is used. A wrong member_count could exceed the member table, which holds 16 entries. ArrayText therefore prints member_count as it stands but limits the listing to members.size(). A count of 20 would be shown as 20 and followed by 16 entries, without reading past the std::array.

Channel and target are uint8_t, and an ostream writes that type as a character. Streamed directly, channel 1 would become an unprintable control character in the failure output. DriveText converts both to int first. The size is a uint32_t and needs no conversion. I leave units out of the text, because the number is there to be matched with the argument given to Drive.

The copy check has a similar problem with different fields. CopyFrom has to bring over the channel, size and selected mark while leaving drawn_x and drawn_y alone. If it overwrote the position, the present output would be two failures, 7 against 40 and 0 against 21, with only a note that the drawn position stays. DriveStateText adds "2:5=900, selected 1, drawn at x 7, y 0". That shows a complete copy of the source, which is a different mistake from a single mishandled coordinate.

I keep that text apart from the array listing. The selected mark and the drawn position play no part in the array checks, and repeating them for up to eight drives would bury the order and the sizes. DriveStateText builds on DriveText, so a drive is written the same way in both outputs.

The loop that fills the array is a gap in the checks and not just in their wording. It calls append for targets 2 to 6 on channel 2 and discards each result. If target 4 were refused, the count would be 7 instead of 8. The append at the limit would then succeed where 0 is expected, and the following one, for the same drive 3:0, would be refused as a duplicate where 1 is expected. That makes three failures, none of which mentions target 4.

Checking each result in the loop names the drive at the point where it is refused. The expectation of 1 is sound: three members are present before the loop, the limit used by append is 8, and none of the five shares a channel and target with a member, so even the fifth drive has room. I use EXPECT_EQ instead of ASSERT_EQ, so that one refusal does not hide the results for the remaining targets or the limit checks after the loop.

For the capacity rows, the present message contains the size, the RAID code and n. For the row with 0xFFFFFFF0 it reads "4294967280 raid 5 n 2", which has to be matched by hand with a table entry written in hexadecimal. A code such as 6 is also not obvious, since it stands for RAID 0+1. I want the message to give the row's index in the table and the level name from common::RaidLevelName, which returns a printable string for each code from 0 to 9.

I also put the results of both directions into the row's message. If the physical product for that row wrapped instead of saturating, the message would show logical 2147483640, which is correct, next to physical 4294967264 instead of 4294967295. The reader can tell at once that only one direction is wrong. The two functions take plain numbers and return a number, so calling them again for the message should not disturb anything. The row text can be a lambda beside the loop, because Case is local to the test and no other test needs it.

No expected value changes, and the explanations already in the checks, such as "same channel and target" and "16 from 1635", remain in front of the added state. A passing run prints nothing new. The texts themselves do not need a test of their own: they are simple formatting that influences no result, and a test of their wording would only make them harder to adjust. What must be pinned down is that each of the five drives is accepted, and the loop now does that.

@@ -1,5 +1,11 @@
 // The drive, array and logical-drive items and the pages' capacity helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "clients/san/engine/array_items.h"
 #include "clients/san/engine/capacity.h"
@@ -22,6 +28,32 @@
   return item;
 }
 
+// The texts below are for failure messages only. A drive reads channel:target=size, so 1:0=400 is
+// the drive of size 400 at channel 1, target 0. The casts keep uint8_t from printing as a character.
+std::string DriveText(const CDiskItem &drive) {
+  std::ostringstream text;
+  text << int{drive.channel} << ':' << int{drive.target} << '=' << drive.size;
+  return text.str();
+}
+
+// A drive with the selected mark and the drawn position, which CopyFrom treats differently.
+std::string DriveStateText(const CDiskItem &drive) {
+  std::ostringstream text;
+  text << DriveText(drive) << ", selected " << int{drive.selected} << ", drawn at x " << drive.drawn_x
+       << ", y " << drive.drawn_y;
+  return text.str();
+}
+
+// An array's count, smallest size and members in order. The count may be the very thing that is
+// wrong, so it is printed as it is, but the listing stops at the end of the member table.
+std::string ArrayText(const CArrayItem &array) {
+  std::ostringstream text;
+  text << array.member_count << " members, smallest " << array.smallest_size << ", in order:";
+  const size_t shown = std::min<size_t>(array.member_count, array.members.size());
+  for (size_t i = 0; i < shown; ++i) text << ' ' << DriveText(array.members[i]);
+  return text.str();
+}
+
 TEST(Items, ConstructorsAndCopiesKeepWhatTheyMust) {
   const CDiskItem empty;
   EXPECT_EQ(empty.place, 255);
@@ -38,11 +70,11 @@
   source.selected = 1;
   source.drawn_x = 7;
   placed.CopyFrom(source);
-  EXPECT_EQ(placed.channel, 2);
-  EXPECT_EQ(placed.size, 900u);
-  EXPECT_EQ(placed.selected, 1);
-  EXPECT_EQ(placed.drawn_x, 40) << "the drawn position stays";
-  EXPECT_EQ(placed.drawn_y, 21);
+  EXPECT_EQ(placed.channel, 2) << DriveStateText(placed);
+  EXPECT_EQ(placed.size, 900u) << DriveStateText(placed);
+  EXPECT_EQ(placed.selected, 1) << DriveStateText(placed);
+  EXPECT_EQ(placed.drawn_x, 40) << "the drawn position stays; " << DriveStateText(placed);
+  EXPECT_EQ(placed.drawn_y, 21) << "the drawn position stays; " << DriveStateText(placed);
 
   const CLogDrvItem fresh;
   EXPECT_EQ(fresh.list_index, 0xFFFFu);
@@ -68,39 +100,43 @@
     int none = -1;
     return array.AddDrive(drive, max_drives, none);
   };
-  EXPECT_EQ(append(Drive(0, 0, 500)), 1);
-  EXPECT_EQ(append(Drive(0, 1, 300)), 1);
-  EXPECT_EQ(append(Drive(0, 1, 999)), 0) << "same channel and target";
+  // A streamed message is built only when its check fails, so it shows the array as it is then.
+  EXPECT_EQ(append(Drive(0, 0, 500)), 1) << ArrayText(array);
+  EXPECT_EQ(append(Drive(0, 1, 300)), 1) << ArrayText(array);
+  EXPECT_EQ(append(Drive(0, 1, 999)), 0) << "same channel and target; " << ArrayText(array);
   int insert = 0;
-  EXPECT_EQ(array.smallest_size, 300u);
+  EXPECT_EQ(array.smallest_size, 300u) << ArrayText(array);
   // AddDrive advances insert by reference after placing a drive. The first drop lands at index 1
   // and makes it 2, the second lands at 2 and makes it 3, so two drops with the same variable stay
   // in order and push the old second member to index 3.
   insert = 1; // a drop between the two members keeps the dropped drives' order
-  EXPECT_EQ(array.AddDrive(Drive(1, 0, 400), 8, insert), 1);
-  EXPECT_EQ(array.AddDrive(Drive(1, 1, 200), 8, insert), 1);
-  EXPECT_EQ(insert, 3);
-  ASSERT_EQ(array.member_count, 4u);
-  EXPECT_EQ(array.members[1].channel, 1);
-  EXPECT_EQ(array.members[1].target, 0);
-  EXPECT_EQ(array.members[2].target, 1);
-  EXPECT_EQ(array.members[3].target, 1);
-  EXPECT_EQ(array.members[3].channel, 0);
-  EXPECT_EQ(array.smallest_size, 200u);
+  EXPECT_EQ(array.AddDrive(Drive(1, 0, 400), 8, insert), 1) << ArrayText(array);
+  EXPECT_EQ(array.AddDrive(Drive(1, 1, 200), 8, insert), 1) << ArrayText(array);
+  EXPECT_EQ(insert, 3) << ArrayText(array);
+  ASSERT_EQ(array.member_count, 4u) << ArrayText(array);
+  EXPECT_EQ(array.members[1].channel, 1) << ArrayText(array);
+  EXPECT_EQ(array.members[1].target, 0) << ArrayText(array);
+  EXPECT_EQ(array.members[2].target, 1) << ArrayText(array);
+  EXPECT_EQ(array.members[3].target, 1) << ArrayText(array);
+  EXPECT_EQ(array.members[3].channel, 0) << ArrayText(array);
+  EXPECT_EQ(array.smallest_size, 200u) << ArrayText(array);
 
   // The size of 0 does not matter, since a member is found by channel and target. Taking out the
   // 200-block drive must recompute the smallest size, which goes back to 300.
   array.RemoveDrive(Drive(1, 1, 0));
-  EXPECT_EQ(array.member_count, 3u);
-  EXPECT_EQ(array.smallest_size, 300u);
+  EXPECT_EQ(array.member_count, 3u) << ArrayText(array);
+  EXPECT_EQ(array.smallest_size, 300u) << ArrayText(array);
   array.RemoveDrive(Drive(5, 5, 0)); // not a member: nothing
-  EXPECT_EQ(array.member_count, 3u);
+  EXPECT_EQ(array.member_count, 3u) << "5:5 is not a member; " << ArrayText(array);
 
   // Five more drives join the three left, which reaches the limit of 8 exactly.
-  for (uint8_t t = 2; t < 7; ++t) append(Drive(2, t, 100));
-  EXPECT_EQ(array.member_count, 8u);
-  EXPECT_EQ(append(Drive(3, 0, 100)), 0) << "full at 8 below firmware 1635";
-  EXPECT_EQ(append(Drive(3, 0, 100), 16), 1) << "16 from 1635";
+  for (uint8_t t = 2; t < 7; ++t) {
+    const CDiskItem drive = Drive(2, t, 100);
+    EXPECT_EQ(append(drive), 1) << "refused " << DriveText(drive) << "; " << ArrayText(array);
+  }
+  EXPECT_EQ(array.member_count, 8u) << ArrayText(array);
+  EXPECT_EQ(append(Drive(3, 0, 100)), 0) << "full at 8 below firmware 1635; " << ArrayText(array);
+  EXPECT_EQ(append(Drive(3, 0, 100), 16), 1) << "16 from 1635; " << ArrayText(array);
 
   CArrayItem none;
   none.UpdateSmallestSize();
@@ -120,9 +156,19 @@
       // 64-bit products, saturated.
       {0xFFFFFFFFu, 1, 2, 0x7FFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFF0u, 5, 2, 0x7FFFFFF8u, 0xFFFFFFFFu},
   };
+  // A failing row gives its index in the table, the level's name and the results of both directions,
+  // which tells a fault in one direction from a fault in both.
+  auto row_text = [&](const Case &c) {
+    std::ostringstream text;
+    text << "row " << (&c - cases) << ": raid " << c.raid << " ("
+         << common::RaidLevelName(static_cast<int>(c.raid)) << "), n " << c.n << ", size " << c.size
+         << " gives logical " << PhysToLogCapacity(c.size, c.raid, c.n) << ", physical "
+         << LogToPhysCapacity(c.size, c.raid, c.n);
+    return text.str();
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(PhysToLogCapacity(c.size, c.raid, c.n), c.logical) << c.size << " raid " << c.raid << " n " << c.n;
-    EXPECT_EQ(LogToPhysCapacity(c.size, c.raid, c.n), c.physical) << c.size << " raid " << c.raid << " n " << c.n;
+    EXPECT_EQ(PhysToLogCapacity(c.size, c.raid, c.n), c.logical) << row_text(c);
+    EXPECT_EQ(LogToPhysCapacity(c.size, c.raid, c.n), c.physical) << row_text(c);
   }
   // 0x105 is read as RAID 5 and 0x103 as 3 drives, which repeats the first row's 666.
   EXPECT_EQ(PhysToLogCapacity(1000, 0x105, 0x103), 666u) << "only the low bytes count";
